The colour curve texture tests check binding by number on unit 2 only, and they never check the wrap mode when repeat is off. Cover units 0 to 4 with repeat both on and off, so that a wrong unit or an ignored repeat argument fails a test.

BindTexture is documented to bind on the given unit for 0 to 4, on the active unit for any other number, and to set repeat or clamp. The present checks reach one numbered unit, through BindTexture(c, 2, true). After unit 3 is made active again, they compare the bound name with c.mTextureID and go straight on to unit 2, without asking which wrap mode the texture has at that point. That matters because GL_REPEAT is the default wrap mode of a texture object, so a call that ignores a false repeat argument leaves exactly the state that nobody looks at.

I query the wrap mode while unit 3 still holds the texture, and I add a separate test that goes through the numbered units with both repeat values. A separate test keeps the rebuild test from growing a loop that has nothing to do with signatures. For the clamped case I only require that the mode is not GL_REPEAT. The header says clamp without saying whether that is GL_CLAMP or GL_CLAMP_TO_EDGE, and a test should not settle that choice by accident.

Stale state is the main trap in the loop. PrepareTexture leaves a new texture bound on the active unit, and each unit is visited twice, so an earlier binding could hide a call that does nothing. I therefore bind texture 0 on the unit before each call. I also make unit 5 active before the call, so that binding on the active unit instead of the requested one is caught. The texture name is asserted to be nonzero first, since otherwise comparing 0 with 0 would pass. Unit 0 is active again at the end.

Take a BindTexture that handles units 0 to 3 and treats 4 as out of range. The unit 2 check passes today, while in the new loop unit 4 reports binding 0 instead of c.mTextureID. If the repeat argument were ignored and GL_REPEAT always set, the name comparison on unit 3 would still pass, but the new wrap check there would fail, and so would the loop for repeat false. No program code has to change, because the expectations follow the documented behaviour.

@@ -85,6 +85,10 @@
     glActiveTexture(GL_TEXTURE3);
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
     EXPECT_EQ((unsigned int)bound, c.mTextureID);
+    // The unit 5 call asked for no repeat, so the wrap mode is no longer GL's default, GL_REPEAT.
+    GLint wrapNoRepeat = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrapNoRepeat);
+    EXPECT_NE(wrapNoRepeat, GL_REPEAT);
     ColorCurveDraw_cls::BindTexture(c, 2, true);
     glActiveTexture(GL_TEXTURE2);
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
@@ -98,4 +102,26 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(ColorCurveTexture, Units0To4BindThereWithTheWrapAskedFor)
+{
+    ColorCurve_cls c("C", ColorCurve_cls::GetArrayStringRGBA());
+    ColorCurveDraw_cls::PrepareTexture(c, false, 1.0f, false);
+    ASSERT_NE(c.mTextureID, 0u);
+    for (int unit = 0; unit <= 4; unit++)
+        for (bool repeat : {true, false}) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_1D, 0);
+            // Unit 5 is active before the call, so binding on the active unit instead would show.
+            glActiveTexture(GL_TEXTURE5);
+            ColorCurveDraw_cls::BindTexture(c, unit, repeat);
+            glActiveTexture(GL_TEXTURE0 + unit);
+            GLint bound = 0, wrap = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
+            glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
+            EXPECT_EQ((unsigned int)bound, c.mTextureID) << unit << " " << repeat;
+            EXPECT_EQ(wrap == GL_REPEAT, repeat) << unit << " " << repeat;
+        }
+    glActiveTexture(GL_TEXTURE0);
+}
+
 }  // namespace
